The release checks of the single-voice envelope tests accept releases that are wrong. The scaled release of `QW_ShapeEnv3` is tried only at a sustain level of 1, where dividing by that level makes no difference, and its values are compared at just two samples. Other release comparisons, for sustain positions, the de-click ramp and the `QW_ShapeEnv2` crossfade, stop well before the curve reaches zero. Please make these tests follow each of those releases to the end of the recorded output, and cover scaling at a sustain level other than 1.

`AReleaseBelowTheSustainLevelGoesOnScaled` is meant to establish that a gate falling below the sustain level continues the release curve scaled by `level / sus`. Its only shape is the plateau, whose node level is 1, and `sus` is a constant 1.0. An envelope that multiplied by `level` and forgot the division would produce exactly the expected numbers. The test therefore cannot detect the mistake that its own formula is written to describe.

The numbers make this plain. With the plateau and the gate off at sample 500, `out[499]` is about 499 / 1023.75, or 0.4874, and the first release sample is expected at 0.4873 with or without the division. If I use `kPeak` with sustain node 2 instead, whose level is 0.5, and drop the gate at 250, the level before it is about 249 / 1023.75, or 0.2432. The correct first release sample is then about 0.2432, while a release without the division starts near 0.1216. That misses the expected value by far more than the tolerance and also breaks the existing limit on the step between neighbouring samples.

The same test compares values at only two release samples, 500 and 3500. The step limit between them rules out jumps, but a slower drift away from the curve and back would pass. I compare every sample from the gate's fall onward and keep the step check beside it. For the plateau I keep the tolerance of 1e-5 and the gate time of 500, so the two samples compared today are held to the same standard.

The peak case needs a slightly wider tolerance. Its node lies at table position 2047.5, between two points, at a corner of the shape. Interpolating between those points gives about 0.50006 rather than 0.5. Whether the module divides by the node's own level or by what the table reads there changes the result by about 3e-5, and the test has no reason to decide between them. A tolerance of 1e-4 accepts both and still lies far below the error of roughly 0.12 that a missing division causes. I also assert that the level before the gate falls is below `sus`, so each case really exercises the scaled path.

The other release loops have a related weakness: they stop early. In the sustain position test, k ends at 2999, so for `QW_ShapeEnv3`, which starts from 1023.75, the last position compared is 4022.75. The curve still stands at about 0.07 there, and the loop would not notice a release that broke off just afterwards. The `std::min` against `kLast` in that loop never takes effect, although it is clearly there for running past the last point. Looping over all of `rel` lets it do its work.

The release after the de-click ramp ends its comparison at position 4045.5, and the one after the audio gate's crossfade at 4046.5, both with about 0.012 left to fall. I carry both loops to the end of `out`, with the same clamp to `kLast`, so that `unipolarAt` is only asked for positions within the table. `kPeak` ends at zero, so the clamped expectation is zero for the final fraction of a point as well as for the silence after it. That avoids fixing which sample is the first idle one. The tolerances of 5e-4 and 1e-4 stay as they are, since the note about the ramp possibly taking one more step still applies.

I considered checking only that the last sample is zero. That would be shorter, but a release cut off early also ends in zero, so it says nothing about the stretch that goes unchecked today. I add it only alongside the full comparison, where it requires exact silence at the end. It relies on the recorded runs outlasting the releases; the plateau release does, since it passes the table's end about 3072 samples after the gate falls at 500, within a run of 4000.

For the scaled release I prefer a small table of cases to a second test, because the two cases differ only in shape, node, gate time and tolerance, and a single formula should hold for both. `SCOPED_TRACE` with the sustain level identifies the failing case. The envelopes themselves need no change, and the longer comparisons use the output that each test already records. What the tests should pin down is the division by the sustain level and the whole course of each release down to zero.

@@ -131,7 +131,7 @@
         p->setBool(GATE, false);
         const auto rel = run(3200);
         const double from = l.bipolar < 0 ? nodePos : 1024;
-        for (int k = 0; k < 3000; ++k)
+        for (int k = 0; k < static_cast<int>(rel.size()); ++k)
             ASSERT_NEAR(rel[static_cast<size_t>(k)], kPlateau.unipolarAt(std::min(from + k, double(kLast)), kPoints),
                         1e-5)
                 << k;
@@ -153,22 +153,48 @@
     // Then the release from the node's position.
     const int64_t rampEnd = 800 + static_cast<int64_t>(kRamp);
     // (The ramp may take one step more to pass its target: within a point.)
-    for (int k = 1; k < 2000; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(rampEnd + k)], kPeak.unipolarAt(0.5 * kLast + k - 1, kPoints), 5e-4) << k;
+    for (int k = 1; rampEnd + k < static_cast<int64_t>(out.size()); ++k)
+        ASSERT_NEAR(out[static_cast<size_t>(rampEnd + k)],
+                    kPeak.unipolarAt(std::min(0.5 * kLast + k - 1, double(kLast)), kPoints), 5e-4)
+            << k;
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST_F(GatedEnv, AReleaseBelowTheSustainLevelGoesOnScaled)
 {
-    make(kEnv3, L"(-5,-5)(-2.5,5)(2.5,5)(5,-5)", 1);
-    p->setBool(GATE, true);
-    p->setBool(GATE, false, 500);
-    const auto out = run(4000);
-    const double level = out[499];
-    const double sus = 1.0; // the node's level
-    for (size_t i = 500; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 1.0 / 1023.75 + 1e-6) << i;
-    EXPECT_NEAR(out[500], level / sus * kPlateau.unipolarAt(0.25 * kLast, kPoints), 1e-5);
-    EXPECT_NEAR(out[500 + 3000], level / sus * kPlateau.unipolarAt(0.25 * kLast + 3000, kPoints), 1e-5);
+    // At a sustain level of 1 the division by it would not show.
+    const struct
+    {
+        const wchar_t* text;
+        const Linear& curve;
+        int node;
+        double x;   // the node's position
+        double sus; // the node's level
+        int gateOff;
+        double tolerance;
+    } cases[] = {
+        {L"(-5,-5)(-2.5,5)(2.5,5)(5,-5)", kPlateau, 1, 0.25, 1.0, 500, 1e-5},
+        // (The node is a corner between two points: the table reads 0.50006 there.)
+        {kPeakText, kPeak, 2, 0.5, 0.5, 250, 1e-4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sus);
+        make(kEnv3, c.text, c.node);
+        p->setBool(GATE, true);
+        p->setBool(GATE, false, c.gateOff);
+        const auto out = run(4000);
+        const double level = out[static_cast<size_t>(c.gateOff - 1)];
+        ASSERT_LT(level, c.sus);
+        for (int k = 0; c.gateOff + k < static_cast<int>(out.size()); ++k)
+        {
+            const size_t i = static_cast<size_t>(c.gateOff + k);
+            const double pos = std::min(c.x * kLast + k, double(kLast));
+            ASSERT_LE(std::fabs(out[i] - out[i - 1]), 1.0 / 1023.75 + 1e-6) << i;
+            ASSERT_NEAR(out[i], level / c.sus * c.curve.unipolarAt(pos, kPoints), c.tolerance) << i;
+        }
+        EXPECT_EQ(out.back(), 0.0f);
+    }
 }
 
 TEST_F(GatedEnv, AGateWhileRunningRampsToTheStartLevelFirst)
@@ -290,8 +316,11 @@
     for (int k = 0; k < 500; ++k)
         ASSERT_NEAR(out[static_cast<size_t>(800 + k)], (500.0 - k) / 500 * held + k / 500.0 * 0.5, 1e-5) << k;
     // Then the phase jumps to the node's position and runs on.
-    for (int k = 0; k < 2000; ++k)
-        ASSERT_NEAR(out[static_cast<size_t>(1300 + k)], kPeak.unipolarAt(0.5 * kLast + k, kPoints), 1e-4) << k;
+    for (int k = 0; 1300 + k < static_cast<int>(out.size()); ++k)
+        ASSERT_NEAR(out[static_cast<size_t>(1300 + k)],
+                    kPeak.unipolarAt(std::min(0.5 * kLast + k, double(kLast)), kPoints), 1e-4)
+            << k;
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST_F(Env2, ARisingGateWhileRunningGoesOnFromTheCurrentLevel)
